An exception thrown while a worker thread looks at a file ends the whole program, and whoever asked for the types gets no chance to handle it. One failed look should not be fatal: asking for that file's type should give the type, or an exception the caller can catch.

`Work` assigns the result of `Sniff(fPaths[i])` to `fTypes[i]` with no handler around the call. `Sniff` returns a `std::string`, so at the very least it can throw `std::bad_alloc`, and the type lookup beneath it can probably throw as well. `Work` is the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. When `TypeAt` calls `Sniff` itself, the same exception simply reaches the caller. `MailComposer.cpp` calls `TypeAt` while it builds the headers of an enclosure, so the cost of the difference is the whole mail program instead of one failed message.

I catch the exception in `Work` and leave `fTypes[i]` empty. The code after it still sets `fDone[i]`, which matters because `TypeAt` waits on that flag and would otherwise block forever. The loop then goes on to the next file. When `TypeAt` finds an empty type after the wait, it calls `Sniff` again on the calling thread. Storing an `std::exception_ptr` per file would also work, but it needs another member, and it would report a shortage of memory that may have passed by then. Substituting "application/octet-stream" would hide the failure behind a wrong type.

Suppose `Sniff` throws `std::bad_alloc` for index 3 on a worker. At present the process terminates. With the change, `fTypes[3]` is "" and `fDone[3]` is true, and `TypeAt(3)` returns, say, "image/png" from the second look, or throws to its caller. If the worker gets "image/png" at once, `TypeAt(3)` returns that stored string, as it does now.

The second look must run without `fLock`, because workers need that lock to mark their files done. It writes nothing to `fTypes`, so simultaneous callers do not race. A test should make one look fail on a worker, then check that the other types still arrive and that a repeated failure can be caught around `TypeAt`. `Sniff` probably does not release its descriptor when an exception passes through it; that is a separate matter.

@@ -76,7 +76,12 @@
 void TypeSniffer::Work()
 {
 	for (size_t i; (i = fNext++) < fPaths.size();) {
-		fTypes[i] = Sniff(fPaths[i]);
+		try {
+			fTypes[i] = Sniff(fPaths[i]);
+		} catch (...) {
+			// Leaving the thread, it would end the program. The type stays empty, and TypeAt
+			// looks again, where its caller can catch what is thrown.
+		}
 		{
 			std::lock_guard guard(fLock);
 			fDone[i] = true;
@@ -91,7 +96,11 @@
 		return Sniff(fPaths[index]);
 	std::unique_lock guard(fLock);
 	fChanged.wait(guard, [&] { return fDone[index].load(); });
-	return fTypes[index];
+	if (!fTypes[index].empty())
+		return fTypes[index];
+	// The worker failed on this file. The others need the lock to go on meanwhile.
+	guard.unlock();
+	return Sniff(fPaths[index]);
 }
 
 std::string TypeSniffer::TypeOf(const std::string& path)
